The endgame tests call the small solvers by themselves, but SolveByParity, SolveByParityHashed and SolveFastestFirst have no direct test of their own, although they are public entry points. Add coverage that calls these three directly at the numbers of empties each is meant for. It should check their scores against brute force with full and null windows, and check that shared state is left as found.

The opening comment of the tests promises that "the small solvers" are called directly, which means the ones that receive their empty squares as arguments. The declarations in endgame.h offer three more entry points, SolveByParity, SolveByParityHashed and SolveFastestFirst, which take their squares from the empties list. These are probably reached today only through SolveBoardPosition. If that function chose a different solver for some number of empties, the scores could stay right while one of the three went untested, and a failure would not say which solver is at fault.

I want one test that picks the solver itself. The header of endgame.h gives the ranges: parity ordering from 5 to 7 empties, the best-move cache at 8, and fastest-first with the transposition table from 9 to 12. The three functions share one signature, so a single function pointer chosen by empties is enough and the checks are written once. Extending the small solvers' case instead would mix two calling conventions, because those solvers need the squares as separate arguments while these need only the prepared list.

For the windows I use the full one and the two null windows that touch the true score. Suppose brute force gives 12. The windows are then (-64, 64), (11, 12) and (12, 13). In (11, 12) a correct fail-soft search must return a lower bound of at least 12, and that bound cannot exceed the true score, so only 12 is acceptable. In (12, 13) it must return an upper bound of at most 12 that is not below the true score, so again only 12 passes. A solver that returned 10 in (11, 12) would be claiming an upper bound below the true score, and the check would fail. At present no direct call of these three solvers exists to catch that.

Two things could make the test weaker than it looks. The first is leftover results: after the full window, the transposition table may hold the exact score of the same position and answer the null windows without a search. I therefore clear the drafts and the best-move cache before each call. The second is random games that end early, which can leave more empties than requested. Those with more than 12 are outside the solvers' stated range, so I skip them, while finished games within the range stay in as useful cases. I also count the calls per solver and require more than 30 for each, so that a change in the random positions cannot quietly leave one of them unused.

SolveByParityHashed and SolveFastestFirst work on the global board and the position hash as well as on the list, so each call is followed by a comparison with a snapshot taken after the position is prepared. This also lets the three windows share one preparation. I do not check solver_best_move here, because endgame.h documents reading it after SolveBoardPosition. The opening comment has to change too, since the direct calls no longer stop at the small solvers.

@@ -1,5 +1,6 @@
 // The bitboard endgame solver against a brute-force negamax: exact scores and best moves, fail-soft
-// bounds for narrow windows, the small solvers called directly, and the shared state left as found.
+// bounds for narrow windows, the small solvers and those that walk the empties list called directly, and
+// the shared state left as found.
 #include <gtest/gtest.h>
 
 #include "othello/engine/core/counters.h"
@@ -224,6 +225,44 @@
     }
 }
 
+// The solvers that take their squares from the empties list, each at the numbers of empties it is for.
+// The null windows on either side of the true score leave a fail-soft search no other value to return.
+TEST_F(EndgameTest, ListSolversCalledDirectly) {
+    const std::vector<Position> positions = Positions(100, 240, 5, 10);
+    int by_parity = 0, by_parity_hashed = 0, fastest_first = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const Position& p = positions[i];
+        const int empties = PrepareSolve(p);
+        if (empties > 12) continue; // the game ended too early for these solvers
+        const Snapshot before = TakeSnapshot();
+        const int exact = Solve(p.own, p.opp);
+        const int windows[3][2] = {{-64, 64}, {exact - 1, exact}, {exact, exact + 1}};
+        for (const auto& window : windows) {
+            // No result of the window before may answer this one.
+            ClearDrafts();
+            ClearBestMoveCache();
+            int (*solve)(DiscMask, DiscMask, int, int, int, int, int, int) = nullptr;
+            if (empties <= 7) {
+                solve = &SolveByParity;
+                ++by_parity;
+            } else if (empties == 8) {
+                solve = &SolveByParityHashed;
+                ++by_parity_hashed;
+            } else {
+                solve = &SolveFastestFirst;
+                ++fastest_first;
+            }
+            const int value = solve(BitsMask(p.own), BitsMask(p.opp), window[0], window[1], p.side, empties,
+                                    DiscDiff(p), PASS_ALLOWED);
+            ExpectFailSoft(exact, value, window[0], window[1], i);
+            ExpectUnchanged(before);
+        }
+    }
+    EXPECT_GT(by_parity, 30);
+    EXPECT_GT(by_parity_hashed, 30);
+    EXPECT_GT(fastest_first, 30);
+}
+
 TEST_F(EndgameTest, TwoEmptiesWithPassesAndAFinishedGame) {
     // a1 and b1 empty, c1 black, every other square white. Black cannot move; White's b1 turns c1 (closed
     // by d1); then neither side can fill a1 and the game ends with it empty, counted for White.
